When a mesh matrix has a zero-length axis, tds_frame_keys can return a rotation that turns the remaining axes away from where the matrix puts them. The keys should reproduce the remaining right-angled axes, because other 3D software places the mesh by these keys.

tds_frame_keys divides each axis by its length to get a unit axis, and for an axis of length zero it uses the world axis of the same index. That avoids the division by zero, but the world axis has no relation to the other two axes. If the mesh is turned, the stand-in can be parallel or oblique to one of them. The three directions then do not form a rotation, and the quaternion taken from them describes a turn that does not fit all of the given axes.

Take X = (0, 0, 0), Y = (-1, 0, 0), Z = (0, 0, 1), a flat mesh turned a quarter about Z. At present X becomes (1, 0, 0), which is directly opposite to Y. The trace is 2, and the angle comes out near -0.64 about (0, 0, 1). The cross product of Y and Z is (0, 1, 0). With that as the X direction, the angle is -pi/2 about (0, 0, 1), and the scale stays 0, 1, 1.

The length of zero has to stay in the scale, so only the direction is free, and the other two axes determine it up to sign. I take the sign that points to the world axis's side. A flat frame whose stand-in is already right therefore keeps its keys: X = (-1, 0, 0), Y = (0, 1, 0) with a zero Z still uses (0, 0, 1) and is still treated as mirrored on X. The plain cross product would give (0, 0, -1) and replace the negative scale with a half turn, which is a needless change of output.

Two zero-length axes work in the same pass, because the first one is settled before the second uses it. With only Z = (0, 1, 0) given, the stand-in for Y is parallel to Z, so the cross product for X is zero and X stays (1, 0, 0). Y then becomes (0, 0, -1), and the frame is a proper rotation. Three zero-length axes still give the world frame. A test should pin down the quarter turn above, the case with a single remaining axis and the mirrored flat frame, ideally by rebuilding the axes from angle, axis and scale.

@@ -329,9 +329,9 @@
 TdsKey tds_key(std::uint32_t frame) { return TdsKey{frame, 0, {}}; }
 
 // Axis lengths become the scale, the unit axes form a rotation matrix, and its quaternion gives
-// angle and axis. Exact only for axes at right angles to each other. Example: X = (0, 1, 0), Y =
-// (-1, 0, 0), Z = (0, 0, 1) has trace 1 and qw = qz = 0.707, so the angle is -pi/2 about (0, 0,
-// 1), with scale 1, 1, 1.
+// angle and axis. Exact only for axes at right angles to each other; one of length zero is turned
+// to fit the others. Example: X = (0, 1, 0), Y = (-1, 0, 0), Z = (0, 0, 1) has trace 1 and qw = qz
+// = 0.707, so the angle is -pi/2 about (0, 0, 1), with scale 1, 1, 1.
 TdsFrameKeys tds_frame_keys(const std::array<float, 9>& axes) {
   double c[3][3];  // c[k] is axis k
   double scale[3];
@@ -339,8 +339,18 @@
     scale[k] = std::sqrt(double(axes[k * 3]) * axes[k * 3] + double(axes[k * 3 + 1]) * axes[k * 3 + 1] +
                          double(axes[k * 3 + 2]) * axes[k * 3 + 2]);
     // A zero-length axis has no direction and would divide by zero; the world axis stands in, and
-    // the scale stays 0.
+    // the scale stays 0. The loop below then turns that axis to fit the others.
     for (int i = 0; i < 3; ++i) c[k][i] = scale[k] > 0 ? axes[k * 3 + i] / scale[k] : (i == k ? 1.0 : 0.0);
+  }
+  // A rotation needs a direction at right angles to the other two axes: their cross product, taken
+  // on the side the world axis points to. Parallel axes have none, and the world axis stays.
+  for (int k = 0; k < 3; ++k) {
+    if (scale[k] > 0) continue;
+    const double *a = c[(k + 1) % 3], *b = c[(k + 2) % 3];
+    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double length = std::copysign(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), n[k]);
+    if (length == 0) continue;
+    for (int i = 0; i < 3; ++i) c[k][i] = n[i] / length;
   }
   // A mirrored frame is a rotation with a negative scale on X.
   const double det = c[0][0] * (c[1][1] * c[2][2] - c[1][2] * c[2][1]) -
